The monster's swings at the hero take no notice of how the fight stands. Once it has touched the hero, it goes on jabbing and slashing every 1.5 seconds even when the hero is dead, so a boss keeps hitting a fallen hero. Hiding the monster at a scene change does not end the swings either.

The monster should hold its swings while the hero is dead and take them up again after a revival, without a new contact. Hiding it should end them, and a reborn monster should not open with a swing left over from its last life.

The swings are pure show: attackHero() sets an animator trigger and deals no damage. That is why it is easy to miss that nothing ties them to the state of the fight. halt() plays the first swing, cancels any earlier series and starts a repeating call with a delay and a period of 1.5 seconds. From then on attackHero() asks only whether the rig has an animator, and never looks at the hero.

The visible result is odd when the hero dies. Suppose the monster meets the hero at second 0, so the swings fall on 0, 1.5, 3 and so on, and the hero dies at second 10. Under the present lines the monster swings again at 10.5, 12 and 13.5, for as long as the series runs. If the player is offered a revival in the meantime, the monster probably hacks at a body on the ground behind that window.

The second gap is in hideMonster(). It cancels "corpseNeverArrived" but leaves "attackHero" alone. A monster that was fighting when the scene is left is put back at its spawn point with its series still running, and it swings at nothing there until something else cancels the calls.

The third gap is smaller and comes from how triggers work. Animator documents that a trigger stays set until a transition uses it or it is reset. reBornMonster() already respects this for "DieBack" and "DieFront", with a comment saying that a leftover death trigger could knock the new monster down. "Jab" and "Slash" are set in the same way but are not cleared there, so a swing that was requested and never begun can carry over into the next life.

For the dead hero I see two designs. One cancels the series when the hero falls and restarts it on revival. That needs someone to tell the monster about both moments, and the monster has no operation for either, so other classes would have to change. The other lets the series run and has attackHero() decide at each tick whether to swing. I take the second, because the question "is the hero dead?" can already be answered on the spot with heroIs() and HERO_STATUS::DEAD.

Keeping the series alive also solves the revival. The monster starts its swings only on contact, and a hero who gets up in front of it probably causes no new trigger contact, so a cancelled series would stay cancelled. With the check inside attackHero(), the same example goes differently: the ticks at 10.5 and 12 are skipped, and if the hero is revived at 12.8, the tick at 13.5 swings again. The wait after a revival is therefore at most one interval.

A skipped tick should also take back a pending swing. If the trigger set at second 9 were still unused when the hero died, returning early would leave it set, and the animator could play it over the body later. I therefore reset both swing triggers on each skipped tick. A swing that is already playing is left to finish, which looks natural and needs no extra code. I deliberately do not touch the "Ready" bool here, because unlike a trigger it stays set, and setting it in the middle of a swing could disturb later ones.

The check must be for DEAD and not for "anything but FIGHT". At the moment of contact, the monster's trigger may be handled before the hero has switched from running to fighting, and a stricter test could swallow the first swing, which is meant to come at once. heroIs() also returns false when there is no hero component, so in that case the monster swings as it does today.

Three places now need the same two resets, and the trigger names would appear in several spots. I put the names, the interval and a small function that clears both triggers into an unnamed namespace at the top of the file. The function takes the rig and copes with a missing rig or animator, just as attackHero() does now, so the callers need no checks of their own. The cancelling of the calls stays in the member functions, since it belongs to the component. No declaration outside this file has to change.

In hideMonster() I cancel "attackHero" next to the existing cancel and clear the triggers. In reBornMonster() I clear them together with the two death triggers, before the walk is switched on and the ready state is played. The clearing in reBornMonster() is still needed although hideMonster() does it too, because a monster that is simply killed and reborn probably does not pass through hideMonster() at all.

What stays the same matters as well. The interval is still 1.5 seconds, the first swing still comes at contact while the hero is not dead, and the choice between the two swings is still made by the parity of frameCount: an odd frame gives a jab and an even one a slash. I leave that choice alone and draw nothing from the random generator, because an extra draw would shift every later roll in a seeded run.

A test should put a live monster in contact with the hero, set the hero's status to DEAD and step past several intervals, expecting neither swing state to be entered after the current swing has ended. Setting the status back to FIGHT should then bring a swing within 1.5 seconds, with no new contact. A second test should call hideMonster() during a fight and check that no swing follows at the spawn point. A third should set a swing trigger, call reBornMonster() straight away and check that the new monster walks in without swinging.

@@ -5,6 +5,10 @@
  * sorts whatever touches the monster by its tag and passes the damage to the matching hit method,
  * or moves the game on once the corpse reaches its end. The same object is reused for each
  * monster, so whatever a life changes has to be undone in reBornMonster() or hideMonster().
+ *
+ * The swings at the hero are only for show, but they follow the fight: halt() starts them, they
+ * pause while the hero is dead and go on after a revival, and neither hideMonster() nor
+ * reBornMonster() leaves one behind.
  */
 #include "battle/mergeMonsterController.h"
 
@@ -23,6 +27,27 @@
 #include "platform/Tweens.h"
 
 namespace forgebound {
+
+namespace {
+
+// Seconds from one swing at the hero to the next.
+constexpr double kSwingIntervalSeconds = 1.5;
+
+// The animator's triggers for the two kinds of swing.
+constexpr const char* kJabTrigger = "Jab";
+constexpr const char* kSlashTrigger = "Slash";
+
+// Takes back a swing that was asked for but has not begun. A trigger stays set until a transition
+// uses it, so a forgotten one could still be played when there is nobody left to swing at. A swing
+// that is already playing runs to its end.
+void dropPendingSwing(fb::CharacterRig* rig) {
+    fb::Animator* anim = rig ? rig->animator() : nullptr;
+    if (!anim) return;
+    anim->resetTrigger(kJabTrigger);
+    anim->resetTrigger(kSlashTrigger);
+}
+
+} // namespace
 
 // The delayed calls, such as the repeated "attackHero", find their methods by these names.
 mergeMonsterController::mergeMonsterController() {
@@ -178,6 +203,9 @@
         // A death trigger still set from the last life could knock the new monster down.
         anim->resetTrigger("DieBack");
         anim->resetTrigger("DieFront");
+        // Likewise a swing left from the last life: the new monster would strike out while it is
+        // still walking in.
+        dropPendingSwing(r);
         anim->setBool("Walk", true);
         anim->play("ReadyMelee1H");
     }
@@ -245,6 +273,10 @@
 // reBornMonster().
 void mergeMonsterController::hideMonster() {
     cancelInvoke("corpseNeverArrived");
+    // The hidden monster has nobody to swing at. Without the cancel the series would go on at the
+    // spawn point until the next life.
+    cancelInvoke("attackHero");
+    dropPendingSwing(rig());
     // The allies belong to the battle scene being left.
     finishDestoryReviveMonster();
     if (rudarOduvController* h = hero()) h->finishShadowHero();
@@ -268,18 +300,27 @@
         // "Ready" is set only when the ready state isn't already playing.
         if (!anim->isInState("ReadyMelee1H")) anim->setBool("Ready", true);
     }
-    // The first swing comes at once, the others every 1.5 s. The cancel drops an earlier series,
-    // so meeting the hero twice doesn't double the pace.
+    // The first swing comes at once, the others at the fixed interval. The cancel drops an earlier
+    // series, so meeting the hero twice doesn't double the pace. The series keeps running while
+    // the hero is dead, and attackHero() skips those swings; that way a revived hero is swung at
+    // again without a new contact.
     attackHero();
     cancelInvoke("attackHero");
-    invokeRepeating("attackHero", 1.5, 1.5);
-}
-
-// Only plays a swing, picked by the frame number's parity; no damage is dealt here.
+    invokeRepeating("attackHero", kSwingIntervalSeconds, kSwingIntervalSeconds);
+}
+
+// Only plays a swing, picked by the frame number's parity; no damage is dealt here. Over a dead
+// hero the monster holds its swings.
 void mergeMonsterController::attackHero() {
     fb::CharacterRig* r = rig();
+    // Tests for DEAD and not for "not fighting": at the first contact the hero may not have
+    // switched to FIGHT yet, and that swing must still come.
+    if (heroIs(static_cast<int>(HERO_STATUS::DEAD))) {
+        dropPendingSwing(r);
+        return;
+    }
     if (fb::Animator* anim = r ? r->animator() : nullptr)
-        anim->setTrigger(engine().time().frameCount % 2 == 1 ? "Jab" : "Slash");
+        anim->setTrigger(engine().time().frameCount % 2 == 1 ? kJabTrigger : kSlashTrigger);
 }
 
 // An object is handled by the first tag that matches, and nothing happens without save data.
